A GUIParticleNode plays its effect properly only the first time it enters the scene. If its widget is hidden and shown again, a timed burst that has run out stays dark, even with autoplay on. An emitter that removed itself on finish does not come back, and a looping effect stands still after a removal with cleanup. Popups and toasts that are reused therefore lose their sparkle.

On every entry, an emitter sitting in the widget should run again. With autoplay on, a timed effect that has stopped and has no particles left, even one stopped by code, should start over, rejoining the widget if it had removed itself. The same emitter object must be kept, including one given through setParticles.

Today onEnter does its work only when particles_ is null and effectName_ is not empty. It then builds the emitter, places and scales it, adds it as a child, stops it if autoplay_ is false, and sets the position type. On any later entry particles_ is set, so the whole block is skipped and only Node::onEnter runs. Keeping the emitter is right, but nothing looks at the state it is in.

Three states go wrong. First, a timed emitter that has finished is inactive and has no particles, and entering the scene does not start it again. Second, an emitter set to remove itself on finish has left its parent, while particles_ still holds it, so it is neither shown nor replaced. Third, ParticleEmitter runs from a scheduled update at priority 1, and Node::cleanup stops scheduled callbacks recursively. Node::onEnter only resumes what is still scheduled, so after a removal with cleanup even a looping emitter should stand still.

Take a burst with a duration of 0.5 seconds and autoplay_ true. On the first entry it is created and plays. When the widget enters again later, isActive() is false and getParticleCount() is 0. Under the present condition particles_ is not null, so nothing happens and the widget stays empty. With the new code the burst counts as run out, its update is scheduled again and resetSystem() starts it from time zero. If it had removed itself, it is added back to the widget first.

Now take a looping emitter, whose duration is -1, with 40 living particles, in a widget that is removed with cleanup and added back. Today the 40 particles are kept but no update moves them. With the new code the emitter is not run out, because it is still active, so it is not reset. Its update is scheduled again and the 40 particles carry on from where they were.

The simpler alternative is to clear particles_ when the effect is over and let the creation code build a new emitter. I decide against it. It would read the particle list again on each showing, drop any adjustment made through getParticles(), and leave a caller that kept that raw pointer with a freed object. It would also replace an emitter given through setParticles with one made from effectName_. Reviving the existing emitter avoids all of this, and its position and scale need no second setup.

The restart has to be narrow. It requires autoplay_, so an effect created stopped keeps waiting for someone to reset it. It also requires a duration other than kDurationInfinity, because a looping emitter is inactive only if code stopped it, and that decision should hold. A timed emitter that code stopped early and that has no particles left is treated as run out. I accept that, since autoplay says the effect plays when the widget is shown. A burst that still has living particles is not reset and simply finishes.

Ownership needs the same care, because setParticles accepts any emitter. One that sits under another node is left alone, since its update and restart belong to whoever placed it there. One without a parent is added only when it has run out, is set to remove itself on finish and autoplay_ is true. Any other detached emitter was probably taken out on purpose, so it stays out.

For the update I call unscheduleUpdate() before scheduleUpdateWithPriority(), so that an update which is still scheduled does not end up registered twice, whatever the scheduler does with repeats. The new registration passes no Ahead function. If the emitter registers one itself, that memory hint is lost after the second entry, which should affect speed at most; this still has to be checked. All of this happens before Node::onEnter, just as creation does, so the emitter enters together with the other children. The opening comment must change too, because setAutoplay now has an effect after the emitter exists.

A test should enter a widget with a short timed effect, step past its end, exit and enter again, and expect the same getParticles() pointer with isActive() true. It should repeat this with setAutoRemoveOnFinish(true) and check that the parent is the widget again. Further cases should show that with autoplay off the effect stays stopped, that a looping emitter stopped by code stays stopped, and that a looping emitter advances after removal with cleanup.

@@ -1,8 +1,10 @@
 /*
  * Keeps an effect name and two options while the layout loads, and turns them into a child emitter
  * in onEnter. The emitter is built from the fields as they stand at that moment, so setters called
- * earlier shape it; once it exists, they change only the stored values. copy() carries the fields
- * over but not the emitter.
+ * earlier shape it; once it exists, a new name or position type changes only the stored value.
+ * Later entries keep the emitter and set it going again: its update is scheduled anew, and with
+ * autoplay on, a timed effect that has run out starts over. copy() carries the fields over but not
+ * the emitter.
  */
 #include "gui/GUIParticleNode.h"
 
@@ -15,6 +17,33 @@
 
 namespace zl {
 
+namespace {
+
+// The priority a particle emitter's own update runs at.
+constexpr int kEmitterUpdatePriority = 1;
+
+// True for a timed emitter that has stopped and has no particle left. An endless one is inactive
+// only because someone stopped it, so it never counts as run out.
+bool hasRunOut(const AtlasParticleSystem& emitter) {
+    return !emitter.isActive() && emitter.getParticleCount() == 0 &&
+           emitter.getDuration() != ParticleEmitter::kDurationInfinity;
+}
+
+// Readies the emitter `widget` already holds for another entry.
+void readyKeptEmitter(Node& widget, AtlasParticleSystem& emitter, bool autoplay) {
+    const bool replay = autoplay && hasRunOut(emitter);
+    // Only an emitter that took itself out is put back; others without a parent stay out.
+    if (replay && !emitter.getParent() && emitter.isAutoRemoveOnFinish()) widget.addChild(&emitter);
+    // An emitter placed under another node is that node's business.
+    if (emitter.getParent() != &widget) return;
+    // A removal with cleanup has dropped the update; after one without, it is still scheduled.
+    emitter.unscheduleUpdate();
+    emitter.scheduleUpdateWithPriority(kEmitterUpdatePriority);
+    if (replay) emitter.resetSystem();
+}
+
+}  // namespace
+
 bool GUIParticleNode::initWithQLBGUIDescription(const LayoutValue& item, QLBGUILayout* layout,
                                                 QLBGUILoadLayoutDelegate* delegate) {
     // The result is only passed on at the end, so the name and options are filled in even when it
@@ -26,6 +55,7 @@
     positionType_ = ParticlePositionType::Free;
     for (const auto& [key, value] : QLBGUI_Shared::readOptions(json::text(item, "misc"))) {
         if (key.rfind("autoplay", 0) == 0) {
+            // Asked at every entry: it also decides whether an effect that ran out starts over.
             autoplay_ = String(value).boolValue();
         } else if (key.rfind("particletype", 0) == 0) {
             // An unknown value changes nothing: the type stays Free, or what an earlier matching
@@ -49,15 +79,18 @@
 }
 
 void GUIParticleNode::onEnter() {
-    // An emitter from an earlier entry or from setParticles is kept; after a failed load the
-    // pointer is still null, so the next entry tries again.
-    if (!particles_ && !effectName_.empty()) {
+    // An emitter from an earlier entry or from setParticles is kept and set going again; after a
+    // failed load the pointer is still null, so the next entry tries again.
+    if (AtlasParticleSystem* kept = particles_.get()) {
+        readyKeptEmitter(*this, *kept, autoplay_);
+    } else if (!effectName_.empty()) {
         const std::string file = effectFile(effectName_);
         if (AtlasParticleSystem* emitter = file.empty() ? nullptr : AtlasParticleSystem::create(file)) {
             particles_ = emitter;
             emitter->setPosition({getContentSize().width / 2, getContentSize().height / 2});
             emitter->setScale(0.5f);
             addChild(emitter);
+            // Later entries leave it stopped too, for as long as autoplay_ stays false.
             if (!autoplay_) emitter->stopSystem();
             emitter->setPositionType(positionType_);
         }
